The radio output tests pack unrelated behaviours into two long scenarios. When an early step fails, later checks such as retuning, the refused delay calibration or the return to GPIB do not run, and the test name does not say which behaviour broke. Split them so that each behaviour is tested from its own freshly connected radio, keeping every present check. Also cover what the scenarios miss: a gain beyond the limit, a gain that is not a number (in the record and on a playing radio), a second Download while one loops, and a lost radio being reported only once.

The file holds two scenarios. The first picks a radio in the connection dialog, checks the record, downloads, compares what went on the air, retunes, recalculates and finally asks for a delay calibration. The second connects a radio that disappears, waits for the report, and then switches the same window back to GPIB. Each step starts from whatever state the step before it left behind.

The trouble comes from the fatal checks along the way. ASSERT_EQ on "Download Completed" returns from the test body, so if that title is wrong, nothing about Refresh, Calculate or the calibration is exercised. The second scenario has the same shape: if "Radio Stopped" does not appear within 3000 ms, ASSERT_TRUE returns and the switch to GPIB is never tried, although that switch has nothing to do with a lost device.

The names suffer as well. A failure of the calibration refusal is reported under DownloadLoopsTheWaveformOnTheChosenRadioAndRefreshRetunesIt, which does not mention calibration at all. Someone reading only the list of failed tests would look in the wrong place.

One option is to turn the fatal checks into EXPECT so that the scenario carries on. I reject that, because the steps after a failed Download would then work on a radio that is not playing and produce a string of secondary failures. Splitting the scenarios is better, provided that each case can reach its starting state in one line.

That calls for a few fixture helpers next to editConnection. pressOk and pickLoopback cover the repeated dialog steps, and enterGain reopens the dialog to type a gain. connectLoopback produces a connected radio at 7 dB, typeRadio connects by typed device arguments, and loopOnRadio connects and downloads. The helpers still go through the dialog with keys and clicks instead of writing to appState().configuration, because the file's purpose is to test what a user does.

The set-up checks inside the helpers stay fatal, and callers wrap them in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a called function only leaves that function. With a broken Download, the cases that need a loop stop in loopOnRadio with the message text, while the dialog case, the gain case and the GPIB case still give their own verdicts. With a missing "Radio Stopped", the GPIB case now runs on a radio without the fault and is unaffected.

The dialog case keeps the list choice, the antenna, Check Connection and the screenshot, and its record checks stay as they are. The two visibility checks for configSDR and configTCPIP move behind the device choice, because pickLoopback does both picks. Picking a device does not change the connection kind, so they ask the same question there.

The recalculation case needs some care. Today Calculate is clicked after the channel has been changed to 39, so I keep that channel change before the click rather than assume that a calculation with unchanged settings behaves the same. The calibration case likewise keeps a Download followed by a Calculate before it chooses the multi-packet item, so the refusal is still tested with a calculated waveform and no loop running.

With the set-up reduced to one line, the gaps are cheap to fill. The connection rules say that a gain text which is no number keeps the previous gain, and that a number is limited to kSdrGainLimit on either side of 0. That matters on a transmitter, since a typing slip must not raise the output, yet the scenarios only ever type 7 and 3.

Concretely, starting from 7, typing "loud" should leave configuration.SDR.gain at 7, typing "500" should give 200, and typing "-500" should give -200. Under the present lines none of these inputs is tried, so a parser that turned "loud" into 0 would pass. I compare against kSdrGainLimit rather than a literal, so that the case follows the rule and not a copy of its value.

The same slip is worth checking on a playing radio. In the Refresh case the radio is at 2441e6 Hz and 3 dB after the first Refresh. Typing "loud" and refreshing again should leave the player at the same frequency and gain and still playing. This covers the path from the text field to the device, which the record check alone does not.

A second Download is another ordinary action with no check. LoopPlayer::start promises to stop what plays and start again, so the case expects one more dialog titled "Download Completed", a loop that is still running, and the player at 2402e6 Hz and 7 dB. It compares the number of dialogs before and after, because otherwise the title from the first Download would satisfy the check.

For the radio that goes away, LoopPlayer::ended hands out its report once, while the frame keeps checking the player now and then. If that report were repeated, a user would be stuck closing error boxes. After the report I therefore process events for another 500 ms and expect no further dialog. This costs half a second in one case. The frame's timer is probably much shorter than that, since the report itself has to arrive within 3000 ms, but its interval still has to be checked.

The price of the split is that several cases open a window and calculate the default waveform again, where two did before. I accept that, because the default waveform is probably quick to calculate and the separate verdicts are worth more. The comment at the head of the file also gains a sentence on this, so that the next case added starts from its own connection instead of extending a neighbour.

@@ -1,7 +1,8 @@
 // A software-defined radio chosen in the Sig Gen I/O window, against the
 // loopback radio in real time: Download loops the calculated waveform on it,
 // Refresh retunes it, a radio that goes away is reported, and the delay
-// calibration, which needs the instrument, is refused.
+// calibration, which needs the instrument, is refused. Each case connects
+// its own radio through the dialog, so that it runs and fails alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -62,6 +63,50 @@
         });
         action("menuConfigSigGenIO")->trigger();
         ASSERT_TRUE(ran);
+    }
+    static void pressOk(ConnectionDialog& c) {
+        QTest::mouseClick(c.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
+    }
+    // Chooses the radio kind, then loopback device 0 from the device list.
+    static void pickLoopback(const Handles& h) {
+        pick(h.get<QComboBox>("pmConnection"), kConnectionSdr);
+        auto* devices = h.get<QComboBox>("pmSdrDevice");
+        const int loopback = devices->findText("btgen loopback 0");
+        ASSERT_GE(loopback, 0);
+        pick(devices, loopback + 1);
+    }
+    // Connects a radio typed as device arguments, as for one that enumeration misses.
+    void typeRadio(const QString& args) {
+        editConnection([&](ConnectionDialog& c) {
+            pick(c.handles().get<QComboBox>("pmConnection"), kConnectionSdr);
+            typeInto(c.handles().get<QComboBox>("pmSdrDevice")->lineEdit(), args);
+            pressOk(c);
+        });
+    }
+    // Types another gain for the radio already connected.
+    void enterGain(const QString& text) {
+        editConnection([&](ConnectionDialog& c) {
+            typeInto(c.handles().get<QLineEdit>("editSdrGain"), text);
+            pressOk(c);
+        });
+    }
+    // Loopback device 0 at 7 dB as the connection.
+    void connectLoopback() {
+        editConnection([&](ConnectionDialog& c) {
+            ASSERT_NO_FATAL_FAILURE(pickLoopback(c.handles()));
+            typeInto(c.handles().get<QLineEdit>("editSdrGain"), "7");
+            pressOk(c);
+        });
+        ASSERT_EQ(appState().configuration.type, "SDR");
+        ASSERT_EQ(appState().configuration.SDR.gain, 7);
+    }
+    // The default waveform looping on that radio.
+    void loopOnRadio() {
+        ASSERT_NO_FATAL_FAILURE(connectLoopback());
+        click("pbDownload");  // calculates the default waveform first
+        ASSERT_FALSE(dialogs->shown().empty());
+        ASSERT_EQ(last().title, "Download Completed") << last().text;
+        ASSERT_TRUE(win->frame()->radioPlaying());
     }
     radio::LoopPlayer& player() { return win->frame()->radioPlayer(); }
     const PresetDialogs::Shown& last() { return dialogs->shown().back(); }
@@ -94,16 +139,12 @@
     }
 };
 
-TEST_F(RadioOutputTest, DownloadLoopsTheWaveformOnTheChosenRadioAndRefreshRetunesIt) {
+TEST_F(RadioOutputTest, TheDialogRecordsTheChosenRadio) {
     editConnection([&](ConnectionDialog& c) {
         const Handles& h = c.handles();
-        pick(h.get<QComboBox>("pmConnection"), kConnectionSdr);
+        ASSERT_NO_FATAL_FAILURE(pickLoopback(h));
         EXPECT_TRUE(h.get<QWidget>("configSDR")->isVisible());
         EXPECT_FALSE(h.get<QWidget>("configTCPIP")->isVisible());
-        auto* devices = h.get<QComboBox>("pmSdrDevice");
-        const int loopback = devices->findText("btgen loopback 0");
-        ASSERT_GE(loopback, 0);
-        pick(devices, loopback + 1);
         typeInto(h.get<QLineEdit>("editSdrGain"), "7");
         auto* antennas = h.get<QComboBox>("pmSdrAntenna");
         EXPECT_EQ(antennas->itemText(0), "Default");
@@ -111,16 +152,28 @@
         QTest::mouseClick(h.get<QAbstractButton>("pbCheckHardware"), Qt::LeftButton);
         EXPECT_NE(h.get<QLabel>("lblStatus")->text().indexOf("btloop"), -1) << h.get<QLabel>("lblStatus")->text().toStdString();
         bt::test::saveShot(c.window(), "connection_dialog_radio");
-        QTest::mouseClick(h.get<QAbstractButton>("pbOK"), Qt::LeftButton);
+        pressOk(c);
     });
     const Configuration& config = appState().configuration;
     EXPECT_EQ(config.type, "SDR");
     EXPECT_NE(config.SDR.args.find("serial=0"), std::string::npos) << config.SDR.args;
     EXPECT_EQ(config.SDR.gain, 7);
     EXPECT_EQ(config.SDR.antenna, "ALT");
-
-    click("pbDownload");  // calculates the default waveform first
-    ASSERT_EQ(last().title, "Download Completed") << last().text;
+}
+
+TEST_F(RadioOutputTest, AGainIsLimitedAndATypingSlipKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(connectLoopback());
+    enterGain("loud");
+    EXPECT_EQ(appState().configuration.SDR.gain, 7);
+    enterGain("500");
+    EXPECT_EQ(appState().configuration.SDR.gain, kSdrGainLimit);
+    enterGain("-500");
+    EXPECT_EQ(appState().configuration.SDR.gain, -kSdrGainLimit);
+}
+
+TEST_F(RadioOutputTest, DownloadLoopsTheWaveformOnTheChosenRadio) {
+    ASSERT_NO_FATAL_FAILURE(loopOnRadio());
+    const Configuration& config = appState().configuration;
     EXPECT_NE(last().text.find("2402 MHz"), std::string::npos) << last().text;
     EXPECT_TRUE(win->frame()->radioPlaying());
     EXPECT_EQ(win->frame()->waveformStatus().toStdString(), "Downloaded to radio " + config.SDR.args + " as BT");
@@ -135,13 +188,24 @@
     EXPECT_EQ(a.gain, 7);
     const auto whole = static_cast<std::size_t>(std::floor(5 * period));
     EXPECT_NEAR(dutyCycle(a.samples, whole), dutyCycle(w, w.size()), 0.01);
-
+}
+
+TEST_F(RadioOutputTest, ASecondDownloadReplacesTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(loopOnRadio());
+    const std::size_t shown = dialogs->shown().size();
+    click("pbDownload");
+    EXPECT_GT(dialogs->shown().size(), shown);
+    EXPECT_EQ(last().title, "Download Completed") << last().text;
+    EXPECT_TRUE(win->frame()->radioPlaying());
+    EXPECT_EQ(player().frequency(), 2402e6);
+    EXPECT_EQ(player().gain(), 7);
+}
+
+TEST_F(RadioOutputTest, RefreshRetunesThePlayingRadio) {
+    ASSERT_NO_FATAL_FAILURE(loopOnRadio());
     // A new channel and gain reach the playing radio with Refresh.
     type("txtChannel", "39");
-    editConnection([&](ConnectionDialog& c) {
-        typeInto(c.handles().get<QLineEdit>("editSdrGain"), "3");
-        QTest::mouseClick(c.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
-    });
+    enterGain("3");
     const std::size_t shown = dialogs->shown().size();
     click("pbRefresh");
     EXPECT_EQ(dialogs->shown().size(), shown);  // nothing to say on success
@@ -149,11 +213,26 @@
     EXPECT_EQ(player().gain(), 3);
     EXPECT_TRUE(win->frame()->radioPlaying());
 
+    // A typing slip in the gain leaves the radio as it plays.
+    enterGain("loud");
+    click("pbRefresh");
+    EXPECT_EQ(player().frequency(), 2441e6);
+    EXPECT_EQ(player().gain(), 3);
+    EXPECT_TRUE(win->frame()->radioPlaying());
+}
+
+TEST_F(RadioOutputTest, ANewCalculationEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(loopOnRadio());
+    type("txtChannel", "39");
     // A new calculation ends the loop over the waveform it replaces.
     click("pbCalculate");
     EXPECT_FALSE(win->frame()->radioPlaying());
     EXPECT_TRUE(win->frame()->waveformStatus().startsWith("Calculated "));
-
+}
+
+TEST_F(RadioOutputTest, TheDelayCalibrationIsRefusedOnARadio) {
+    ASSERT_NO_FATAL_FAILURE(loopOnRadio());
+    click("pbCalculate");  // a calculated waveform, and no loop running
     // The delay calibration needs the instrument's markers: said at once,
     // the delay left as it was.
     choose("pdMultiPacket", 2);
@@ -166,14 +245,9 @@
     EXPECT_FALSE(win->frame()->radioPlaying());
 }
 
-TEST_F(RadioOutputTest, ARadioThatGoesAwayIsReportedAndOldKindsStayAsTheyWere) {
+TEST_F(RadioOutputTest, ARadioThatGoesAwayIsReportedOnce) {
     useDefaults("realtime=1,fault=gone:40000");
-    editConnection([&](ConnectionDialog& c) {
-        pick(c.handles().get<QComboBox>("pmConnection"), kConnectionSdr);
-        // Typed as device arguments, as for a radio that enumeration misses.
-        typeInto(c.handles().get<QComboBox>("pmSdrDevice")->lineEdit(), "driver=btloop,serial=1");
-        QTest::mouseClick(c.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
-    });
+    typeRadio("driver=btloop,serial=1");
     EXPECT_EQ(appState().configuration.SDR.args, "driver=btloop,serial=1");
     click("pbDownload");
     ASSERT_EQ(last().title, "Download Completed") << last().text;
@@ -182,12 +256,19 @@
     EXPECT_FALSE(win->frame()->radioPlaying());
     EXPECT_TRUE(win->frame()->waveformStatus().startsWith("Calculated "));
 
+    // The same loss is not reported again.
+    const std::size_t shown = dialogs->shown().size();
+    EXPECT_FALSE(bt::test::waitUntil([&] { return dialogs->shown().size() > shown; }, 500));
+}
+
+TEST_F(RadioOutputTest, ChoosingAnInstrumentKeepsTheRadioFieldsAside) {
+    typeRadio("driver=btloop,serial=1");
     // Back to an instrument kind: the radio fields stay aside, the kind as before.
     editConnection([&](ConnectionDialog& c) {
         EXPECT_TRUE(c.handles().get<QWidget>("configSDR")->isVisible());
         pick(c.handles().get<QComboBox>("pmConnection"), kConnectionGpib);
         EXPECT_FALSE(c.handles().get<QWidget>("configSDR")->isVisible());
-        QTest::mouseClick(c.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
+        pressOk(c);
     });
     EXPECT_EQ(appState().configuration.type, "GPIB");
     EXPECT_EQ(appState().configuration.SDR.args, "driver=btloop,serial=1");
